In any base other than ten, the DRG> conversion gives wrong results, because its built-in constants are read in the current base. In base 16, converting B4 (180 degrees) to radians shows 1 instead of 3. Angles written with a degree sign have a similar fault: in a non-decimal base or as BCD, they become decimal degrees first and are then read again as if still in the input notation. Both should give the value the digits mean in that notation. The tape should show a conversion in the base of the entry, and decimal conversions must stay exactly as they are.

Both faults have one cause. The evaluator puts decimal numbers of its own into a text, and then passes that text through the step that reads every number in the caller's base. A number that is already decimal does not survive a second reading, unless it is a single digit whose value the base leaves alone.

The first case is ConvertAngle. It appends a fixed suffix from kAngleConversions, such as "*(pi)/180.0", and calls the two-argument Evaluate, which works in base_. PrepareText then gives the whole text to BaseConverter::ToDecimal when the base is not ten. That function replaces each run of digits by its decimal text, so the constant is converted together with the value.

Take base 16, unit DEG and the value "B4", which is 180. Today the text is "B4*(pi)/180.0". The run "180" read in base 16 is 384, so the evaluator computes 180 times pi over 384, about 1.47. Non-decimal results are truncated, so the display shows "1". The right value is pi, shown as "3".

The other two units fail in the same way. In GRAD the hexadecimal value "64" is 100, and 100 grads are 90 degrees, or "5A". Today the divisor "10.0" is read as 16, which gives 56.25 and shows "38". In RAD the factor "200.0" becomes 512. Only base ten reads these suffixes as they are meant.

The second case is inside PrepareText. RewriteDegrees replaces an angle by its decimal degrees, and ToDecimal or FromBcd runs afterwards on the result. In base 16 the text "10°30*10" first becomes "10.5*10", and reading each run in base 16 turns that into "16.5*16", which is 264 or "108". The digits as entered mean 16 degrees and 48 minutes, which is 16.8, and 16.8 times 16 is 268.8, or "10C" after truncation. An angle with a long fraction fares worse, because its fraction digits are one long run that is read in base 16 as well.

BCD input has the same ordering problem. An angle entered as "0001 0000°0011 0000" reaches RewriteDegrees while it still consists of bit groups, so the parts on either side of the sign are probably taken as decimal numbers such as "0000" and "0011". If FromBcd runs first, the text is "10°30" by the time the angle is worked out, and its value is 10.5.

For PrepareText the remedy is therefore the order of the steps: symbols, then numbers, then angles. I keep the symbols first on purpose. The length limit is defined on the text after the symbols are written out, and keeping that step in front leaves this check as it is. It also means ToDecimal and FromBcd still receive the plain operators that they receive today.

The exponents that RewriteSymbols writes are still read in the input base, as they are now. They are the single digits 1, 2 and 3, which mean the same in every base from four upwards. How ToDecimal treats a 2 or a 3 in bases 2 and 3 has to be checked separately, and this change does not affect it.

The reordering needs some care with the two buffers. Symbols go into rewritten_. In plain decimal input the angles go straight to converted_, exactly as before. Otherwise the decimal text takes converted_, and the angles go back into rewritten_, which nothing views any more at that point. An overflow in any step still has to fail the call, so I carry one flag through all three. dmsInput_ still comes from RewriteDegrees, because ToDecimal and FromBcd copy whatever is not a digit or a group, and the degree sign therefore reaches it.

For ConvertAngle I considered converting the value to decimal, appending the old suffix and evaluating with a decimal input base. That is shorter, but Evaluate records the text it is given, so the tape would show a decimal expression beside a hexadecimal result. I prefer to write the constants in base_. The tape line then reads "B4*(pi)/B4.0" with the result "3", all in one base.

bases_.FromValue looks like the obvious way to write those constants, but it wraps its value into the word. The word size may be as small as 4 bits, where 180 does not fit. A small local digit writer has no such dependency. It uses the digits "0" to "9" and "A" to "Z", which are the ones ToDecimal reads. The name "pi" is in lower case, so the conversion leaves it alone in every base.

The table now holds a factor and a divisor per unit instead of finished text, with a marker for pi. Each constant keeps its ".0" in every base, since zero is zero in all of them. In base ten the composed suffixes are character for character "*(pi)/180.0", "*200.0/(pi)" and "*9.0/10.0", so decimal results and tape lines do not change. The two algebraic engines call ConvertAngle for the DRG> key, and its signature and its refusal of long texts stay the same.

The suffix can now be longer than 11 characters. Base 2 is the worst case: 200 is "11001000", eight digits, and with "(pi)", the two operators and ".0" that makes 16 characters. With at most 32 characters of value the text is at most 48, and angleText_ holds 66. A static_assert states this bound, so a later change to kMaxAngleText cannot break it silently.

Tests should pin down all three units in base 16: "B4" in DEG gives "3", "1" in RAD gives "3F", and "64" in GRAD gives "5A". A conversion in base 2 covers the longest suffix, and a decimal conversion with the tape on should still record the old text. For angles, "10°30*10" in base 16 should give "10C", a BCD angle should return 10.5, and the same angles in base ten should keep their values. IsDmsInput should be true after each of these angle texts.

@@ -1,6 +1,7 @@
 /*
  * Turns calculator text into a value and display text. Calculate clears the last run's slots,
- * PrepareText writes symbols, degree angles and non-decimal or BCD input out as decimal text, the
+ * PrepareText writes the symbols out, then non-decimal or BCD numbers in decimal and last the
+ * degree angles, which come out in decimal themselves and must not be read in a base again, the
  * text is narrowed to bytes, ExpressionScanner fills tokens and value slots, ToPostfix reorders
  * the tokens and RunPostfix folds them over the slots. Evaluate renders result_ through
  * ResultChars, records the pair on the tape and sets the caller's string. Every buffer is a member
@@ -10,6 +11,7 @@
 #include "engine/expression_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -28,12 +30,29 @@
 constexpr char kUnreadable = '?';
 constexpr wchar_t kHighestSingleByte = 0x7F;
 
-// The DRG> conversion of each angle unit: what is appended to the value text.
-constexpr std::wstring_view kAngleConversions[] = {
-    L"*(pi)/180.0",
-    L"*200.0/(pi)",
-    L"*9.0/10.0",
+// A DRG> conversion: the value times factor over divisor.
+struct AngleConversion {
+    int factor;
+    int divisor;
 };
+
+// As a factor or divisor this stands for pi, whose name reads the same in every base.
+constexpr int kPi = 0;
+
+// The DRG> conversion of each angle unit; in decimal "*(pi)/180.0", "*200.0/(pi)", "*9.0/10.0".
+constexpr AngleConversion kAngleConversions[] = {
+    {kPi, 180},
+    {200, kPi},
+    {9, 10},
+};
+
+// The digits that BaseConverter::ToDecimal reads.
+constexpr std::wstring_view kDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kDigits.size() == BaseConverter::kMaxBase);
+
+// The largest constant, 200, takes eight digits in base 2.
+constexpr std::size_t kConstantDigits = 8;
+constexpr std::size_t kLongestConversion = std::wstring_view(L"*(pi)/.0").size() + kConstantDigits;
 
 bool IsBase(int base)
 {
@@ -46,6 +65,31 @@
     // accepted byte, and a null cannot pass for the end-of-text '\0' that the scanner's Peek
     // returns.
     return character > 0 && character <= kHighestSingleByte ? static_cast<char>(character) : kUnreadable;
+}
+
+// One constant of an angle conversion, written in base. BaseConverter::FromValue does not serve
+// here: it wraps the value into the word, and 180 does not fit a small one.
+void AppendConstant(int constant, int base, TextWriter& out)
+{
+    if (constant == kPi) {
+        out.Append(std::wstring_view(L"(pi)"));
+        return;
+    }
+    std::array<wchar_t, kConstantDigits> digits{};
+    std::size_t first = digits.size();
+    for (int rest = constant; rest > 0; rest /= base) {
+        digits[--first] = kDigits[static_cast<std::size_t>(rest % base)];
+    }
+    out.Append(std::wstring_view(digits.data() + first, digits.size() - first));
+    out.Append(std::wstring_view(L".0"));
+}
+
+void AppendConversion(const AngleConversion& conversion, int base, TextWriter& out)
+{
+    out.Append(L'*');
+    AppendConstant(conversion.factor, base, out);
+    out.Append(L'/');
+    AppendConstant(conversion.divisor, base, out);
 }
 
 }  // namespace
@@ -103,26 +147,33 @@
     return RunPostfix() ? Outcome::Number : Outcome::SyntaxError;
 }
 
-// Symbols and angles written out, numbers in decimal; false when the text
-// grows beyond the working storage.
+// Symbols written out, numbers in decimal, then angles as decimal degrees;
+// false when the text grows beyond the working storage.
 bool ExpressionEvaluator::PrepareText(std::wstring_view text, int inputBase, std::wstring_view& prepared)
 {
     TextWriter symbols(rewritten_);
     RewriteSymbols(text, symbols);
-    TextWriter degrees(converted_);
-    dmsInput_ = RewriteDegrees(symbols.View(), degrees);
-    if (symbols.Overflowed() || degrees.Overflowed()) return false;
+    prepared = symbols.View();
+    bool fits = !symbols.Overflowed();
+
+    const bool decimalInput = inputBase == BaseKeyDecimal && !bcdInput_;
+    if (!decimalInput) {
+        TextWriter decimal(converted_);
+        if (inputBase != BaseKeyDecimal) {
+            BaseConverter::ToDecimal(prepared, inputBase, decimal);
+        } else {
+            BaseConverter::FromBcd(prepared, decimal);
+        }
+        prepared = decimal.View();
+        fits = fits && !decimal.Overflowed();
+    }
+
+    // The degrees, minutes and seconds are decimal by now, and so is the number that replaces
+    // them. It goes into whichever buffer prepared does not view.
+    TextWriter degrees(decimalInput ? converted_ : rewritten_);
+    dmsInput_ = RewriteDegrees(prepared, degrees);
     prepared = degrees.View();
-    if (inputBase == BaseKeyDecimal && !bcdInput_) return true;
-    // prepared now views converted_, so rewritten_ is free to take the base conversion.
-    TextWriter decimal(rewritten_);
-    if (inputBase != BaseKeyDecimal) {
-        BaseConverter::ToDecimal(prepared, inputBase, decimal);
-    } else {
-        BaseConverter::FromBcd(prepared, decimal);
-    }
-    prepared = decimal.View();
-    return !decimal.Overflowed();
+    return fits && !degrees.Overflowed();
 }
 
 // Numbers push their slots; a function rewrites the top slot; a binary
@@ -171,11 +222,13 @@
 
 bool ExpressionEvaluator::ConvertAngle(std::wstring_view valueText, std::wstring& resultText)
 {
-    // At most 32 characters plus the longest 11-character suffix fit angleText_'s 66.
+    // The longest value text and the longest conversion, in base 2, fit together.
+    static_assert(kMaxAngleText - 1 + kLongestConversion <= std::tuple_size_v<decltype(angleText_)>);
     if (valueText.size() >= kMaxAngleText) return false;
     TextWriter expression(angleText_);
     expression.Append(valueText.empty() ? std::wstring_view(L"0") : valueText);
-    expression.Append(kAngleConversions[angleUnit_]);
+    // Evaluate reads the whole text in base_, so the constants are written in it too.
+    AppendConversion(kAngleConversions[angleUnit_], base_, expression);
     // Error words also land in resultText; true only means the text was accepted.
     Evaluate(expression.View(), resultText);
     return true;
